Several of the settings scenarios can pass on the wrong evidence. The parsing checks for speed and sound may take their number from a later field of the trace, and some checks on the saved file are already met by the text that the test put there. I want each speed and sound parsing case to judge both values from their own fields. The best-score case should fail if the first run saves nothing, and so should cases that choose over stored options. Saved choices should also hold at the next start. The program's behaviour stays as it is.

These scenarios are meant to say what the settings file gives the game and what the game leaves in it. Two kinds of check here are weaker than they look, and both weaknesses have the same effect: a check can succeed on something other than the value it names. The faults are in the tests and not in the program, so I only need to change how the tests look at a run.

The first weakness is in SimSettingsParsing. One table mixes the lists bestScore and bestLevel with the plain numbers speed and soundOn, and the test reads every row with Ints. The comment on StoredValue admits the consequence: for a plain number, Ints puts that number first and then reads on into later fields. Ints only stops when a bracket that it has seen open is closed again, and a plain number opens none.

As long as the field holds a number, index 0 is the right one. If the field ever holds something else, index 0 silently becomes the first number of a later field. Suppose an event record contains "speed":null,"soundOn":1. Ints("speed") then starts with 1, which is exactly what the row SpeedOutsideTheTableLoadsAsNormal expects, so the row passes although no speed was reported. Int("speed") reads at the field itself, gets 0 from null, and the comparison with 1 fails.

I therefore want speed and soundOn out of that table and into a parameterised test of their own that reads them with Int. The Options dialog test already reads both fields with Int, so the trace format supports it. Int also reports a missing field as a failure, so an expected 0 cannot pass because the field is absent. It does not reject a non-numeric value where 0 is expected, but the rows that expect sound 1 would catch a soundOn that has stopped being a number.

An alternative is to keep one table and choose between Int and Ints inside the test, perhaps through a special index. I decide against it, because the index has no meaning for a plain number, and a reader would have to know the convention to add a row correctly. Two small structs make the difference visible, and StoredValue keeps its field and index for the lists, where they make sense.

With a separate struct, each row can state both choices at no extra cost. TurboSpeed stores SPEED=2 and expects speed 2 together with sound 0, since nothing is stored for sound. WindowsLineEnds stores both lines and currently looks only at speed, so its SOUND=1 goes unchecked in that row; now it expects 2 and 1. The two rows with empty text differ only in the field they look at, so they become one row that expects 1 and 0. No expectation is lost by that.

The list rows keep their stored text and their expected numbers. I also want the list test to require three numbers before it indexes. The best-score scenario already compares bestScore and bestLevel with vectors of three, so the count is an established fact and not a guess. It makes it much less likely that somebody puts a plain number back into this table unnoticed. The existing ASSERT_GT stays, because it still protects the access if a row names an index beyond the list. Its comment needs new wording, because a missing field now stops at the count.

The second weakness concerns the saved file. SettingsLine only asks whether a whole line is present in the file after the run. In FirstPlaceSurvivesAQuitAndTheNextStart the input is BSTSCR0=   1500 and BSTLVL0=      3, already padded exactly as the assertions demand. If the run never touched these lines, both assertions would still hold, and the next start would still load 1500 and 3 from the text that the test wrote.

The cure is to give the same values without the padding. With BSTSCR0=1500 and BSTLVL0=3 as input, a file left alone does not contain BSTSCR0=   1500, so SettingsLine returns false and the test fails. A run that saves writes the number right-aligned in seven characters, and the check passes. Unpadded text is safe to load, because the row ScoreKeepsItsLow16Bits already stores 70000 without blanks. The padded form of the level rests on the comment that describes the right-alignment and on the line the test already expects, so I infer it rather than read it from the program.

The Options dialog scenario has the same problem in its stored rows. StoredTurboAndSoundOn starts with SPEED=2 and SOUND=1 and then looks for those very lines. Padding cannot help here, because a two-character speed gives the default. ChosenInThisRun does prove a write, but it starts from an empty file, so no row shows that a new choice replaces one that is already stored.

I add two rows for that. One stores SPEED=0 and SOUND=0 and chooses 2 and 1; the other stores SPEED=2 and SOUND=1 and chooses 0 and 0. In the first of them an untouched file still says SPEED=0, so the search for SPEED=2 fails, whereas a proper save satisfies it. The script command is the one that ChosenInThisRun uses, and all the numbers are choices that other rows already use. Both settings change in both directions, so neither a stuck speed nor a stuck sound can hide.

One hole would remain even then. SettingsLine finds a line anywhere, so a file holding the old SPEED=0 beside a new SPEED=2 would satisfy it. Asserting that the old line is gone would work only for the rows that change something. A second start on the same runner fits every row: it reads the file that the first run left and must report the same speed and sound. SimRunner writes the settings text only for its first run with settings, so the empty text passed to QuitAtOnce does not wipe the saved choices.

That second start costs one more short process per dialog row, which I accept for a scenario test. It must also exit with status 0 and produce exactly one event, the same conditions that the parsing tests set before they look at a record. The checks on the dialog event and on the file stay in front of it, so a failure still tells whether the dialog, the save or the reload is at fault.

What these tests should pin down afterwards is simple to state. Speed and sound come from their own fields, the padded score lines come from the run's save, and a choice made over a stored one is the choice that the next start loads. I expect all of this to hold for the program as it stands, since the new expectations combine behaviour that the present checks already establish.

@@ -35,9 +35,10 @@
     // Both runs must share this runner: it writes settings.txt only for its first run with
     // settings, so the empty text given to the second does not replace the saved scores.
     SimRunner runner;
-    const SimResult first = runner.Run(QuitAtOnce("BSTSCR0=   1500\nBSTLVL0=      3\n"));
+    const SimResult first = runner.Run(QuitAtOnce("BSTSCR0=1500\nBSTLVL0=3\n"));
     ASSERT_EQ(first.status, 0) << first.err;
     // The whole line must match, blanks included: the number is right-aligned in seven characters.
+    // The input lacks those blanks, so the next two lines can only come from the run's own save.
     EXPECT_TRUE(first.SettingsLine("BSTSCR0=   1500")) << first.settings;
     EXPECT_TRUE(first.SettingsLine("BSTLVL0=      3")) << first.settings;
     // This place was not in the input, so its line shows that the run writes empty places too.
@@ -52,8 +53,9 @@
     EXPECT_EQ(line.Ints("bestLevel"), (std::vector<long long>{3, 0, 0}));
 }
 
-// One line of stored text and the number expected in the trace. For a plain number field use index
-// 0: Ints puts that number first and then reads on into later fields.
+// One line of stored text and the number expected at one place of a list in the trace. The plain
+// numbers speed and soundOn belong in LoadedChoices below: Ints would not stop at the end of such
+// a field but read on into later ones.
 struct StoredValue {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -73,8 +75,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(result.Events().size(), 1u);
     const std::vector<long long> values = result.Events()[0].Ints(GetParam().field);
-    // A missing field gives an empty list; stopping here keeps the next line from reading past its
-    // end.
+    // Both lists have three places. A missing field gives an empty list, and a plain number would
+    // most likely give some other count.
+    ASSERT_EQ(values.size(), 3u);
+    // Stopping here keeps a row with too high an index from reading past the end of the list.
     ASSERT_GT(values.size(), GetParam().index);
     EXPECT_EQ(values[GetParam().index], GetParam().expected);
 }
@@ -84,22 +88,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SimSettingsParsing,
     ::testing::Values(
-        StoredValue{"NothingStoredGivesNormal", "", "speed", 0, 1},
-        StoredValue{"NothingStoredGivesSoundOff", "", "soundOn", 0, 0},
         StoredValue{"ScoreKeepsItsLow16Bits", "BSTSCR0=70000\n", "bestScore", 0, 4464},
         StoredValue{"ScoreWithoutDigitsIsZero", "BSTSCR1=abc\n", "bestScore", 1, 0},
         StoredValue{"ScoreTooLongForItsBufferGivesTheDefault", "BSTSCR0=12345678\n", "bestScore", 0,
                     0},
-        StoredValue{"LevelAfterBlanksAndSign", "BSTLVL2=  +12x\n", "bestLevel", 2, 12},
-        StoredValue{"TurboSpeed", "SPEED=2\n", "speed", 0, 2},
-        StoredValue{"TwoCharacterSpeedGivesTheDefault", "SPEED=22\n", "speed", 0, 1},
-        StoredValue{"SpeedOutsideTheTableLoadsAsNormal", "SPEED=7\n", "speed", 0, 1},
-        StoredValue{"EmptySpeedLoadsAsNormal", "SPEED=\n", "speed", 0, 1},
-        StoredValue{"SoundOn", "SOUND=1\n", "soundOn", 0, 1},
-        StoredValue{"WindowsLineEnds", "SOUND=1\r\nSPEED=2\r\n", "speed", 0, 2},
-        StoredValue{"WindowsLineEndsAtTheEndOfTheFile", "SPEED=2\r\nSOUND=1\r", "soundOn", 0, 1},
-        StoredValue{"SoundOutsideItsRangeLoadsAsOff", "SOUND=5\n", "soundOn", 0, 0}),
+        StoredValue{"LevelAfterBlanksAndSign", "BSTLVL2=  +12x\n", "bestLevel", 2, 12}),
     [](const ::testing::TestParamInfo<StoredValue>& info) { return info.param.name; });
+
+// Stored text and the speed and sound expected in the trace after it is loaded.
+struct LoadedChoices {
+    // Becomes part of the test's name, like the name in StoredValue.
+    const char* name;
+    const char* settings;
+    long long speed;
+    long long sound;
+};
+
+class SimSettingsChoiceParsing : public ::testing::TestWithParam<LoadedChoices> {};
+
+TEST_P(SimSettingsChoiceParsing, StoredTextLoadsAsTheGameReadsIt)
+{
+    SimRunner runner;
+    const SimResult result = runner.Run(QuitAtOnce(GetParam().settings));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.Events().size(), 1u);
+    const TraceLine line = result.Events()[0];
+    // Int reads at the named field and nowhere else, and reports a missing field as a failure.
+    EXPECT_EQ(line.Int("speed"), GetParam().speed);
+    EXPECT_EQ(line.Int("soundOn"), GetParam().sound);
+}
+
+// Every row states both choices: one that is not stored, or not usable, loads as speed 1 or
+// sound 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SimSettingsChoiceParsing,
+    ::testing::Values(
+        LoadedChoices{"NothingStoredGivesNormalAndSoundOff", "", 1, 0},
+        LoadedChoices{"TurboSpeed", "SPEED=2\n", 2, 0},
+        LoadedChoices{"TwoCharacterSpeedGivesTheDefault", "SPEED=22\n", 1, 0},
+        LoadedChoices{"SpeedOutsideTheTableLoadsAsNormal", "SPEED=7\n", 1, 0},
+        LoadedChoices{"EmptySpeedLoadsAsNormal", "SPEED=\n", 1, 0},
+        LoadedChoices{"SoundOn", "SOUND=1\n", 1, 1},
+        LoadedChoices{"WindowsLineEnds", "SOUND=1\r\nSPEED=2\r\n", 2, 1},
+        LoadedChoices{"WindowsLineEndsAtTheEndOfTheFile", "SPEED=2\r\nSOUND=1\r", 2, 1},
+        LoadedChoices{"SoundOutsideItsRangeLoadsAsOff", "SOUND=5\n", 1, 0}),
+    [](const ::testing::TestParamInfo<LoadedChoices>& info) { return info.param.name; });
 
 struct StoredChoices {
     const char* name;
@@ -140,14 +173,28 @@
         << result.settings;
     EXPECT_TRUE(result.SettingsLine("SOUND=" + std::to_string(GetParam().sound)))
         << result.settings;
+
+    // SettingsLine finds a line anywhere in the file, so an old line left beside the new one would
+    // pass above. The next start, on the file this run left, shows which one the game reads.
+    const SimResult next = runner.Run(QuitAtOnce(""));
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.Events().size(), 1u);
+    const TraceLine start = next.Events()[0];
+    EXPECT_EQ(start.Int("speed"), GetParam().speed);
+    EXPECT_EQ(start.Int("soundOn"), GetParam().sound);
 }
 
 // ChosenInThisRun starts from an empty file and picks 0 and 1, both unlike the defaults 1 and 0,
-// so defaults left in place would fail it.
+// so defaults left in place would fail it. The two ChosenOver rows pick other values than they
+// store, so stored text left in place would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SimSettingsOptionsDialog,
     ::testing::Values(StoredChoices{"StoredTurboAndSoundOn", "SPEED=2\nSOUND=1\n", "", 2, 1},
                       StoredChoices{"StoredSlowAndSoundOff", "SPEED=0\nSOUND=0\n", "", 0, 0},
                       StoredChoices{"ChosenInThisRun", "", "0 options 0 1\n", 0, 1},
+                      StoredChoices{"ChosenOverStoredSlowAndSoundOff", "SPEED=0\nSOUND=0\n",
+                                    "0 options 2 1\n", 2, 1},
+                      StoredChoices{"ChosenOverStoredTurboAndSoundOn", "SPEED=2\nSOUND=1\n",
+                                    "0 options 0 0\n", 0, 0},
                       StoredChoices{"DefaultsOnAFirstRun", "", "", 1, 0}),
     [](const ::testing::TestParamInfo<StoredChoices>& info) { return info.param.name; });
